When the dress-up soak test breaks one of the screen's rules, the failure names only the frame. Nothing says which random taps, drags, waits or keys came just before, so finding the cause means stepping through thousands of seeded actions by hand. A failed rule check should also give the step of the run and list the latest actions in order, with the control or point each one hit. The same list should appear when the screen does not come back after being left. The seeded play and the rules checked must stay as they are.

The soak test plays 4000 random steps and runs `check()` after every step that leaves the dress-up screen running. When a rule breaks, the only context is the `SCOPED_TRACE` at the top of `check()`, which says "frame " and the frame number. The assertion tells me which rule broke, but nothing tells me how the game got there. The step number is missing as well, because the loop counter lives in the test body and `check()` does not know it.

For a random test this is the information that matters most. The seed is fixed, so a failure repeats, but repeating it does not explain it. The rule "at most one category is open" could break after a double tap on a category button, after a drag, or after a trip to the background. To find out today, I would have to add prints to `act()` and run it again, or stop in a debugger at the right step out of thousands.

I therefore want `Soak` to remember its latest actions and `check()` to include them in its trace. A bounded `std::deque<std::string>` fits: `note()` pushes one line at the back and drops the oldest once there are more than twelve. Each line holds the step, the frame at which the action starts, and what is done. I choose twelve because a double tap alone takes three lines, two taps and the wait between them, so a much shorter list could hold only a step or two.

One alternative is to print the engine's trace, since `game.mark()` and `game.lines()` already exist. That trace records what the game did, such as sounds, log lines and scene changes, and it does not know which control the test was aiming at. Another is to print every action as it happens, but that floods the output of each passing run with thousands of lines. Keeping a short list and showing it only on failure avoids both problems.

The recording must not disturb the random sequence. `act()` draws from `rng` through `below()`, and some draws sit inside call arguments. The drag is the delicate case: `drag(anywhere(), anywhere(), 1 + below(12))` has three arguments that draw numbers, and C++ does not fix the order in which they are evaluated. If I moved them into local variables in order to describe them, I would fix an order that may differ from the one the compiler uses now, and the seed would then play a different game.

For that reason I put the recording into small members of `Soak` that take the finished values: `tap()`, `drag()` and `wait()`. The call in `act()` keeps the same argument expressions in the same positions, so the compiler should evaluate them as it does now, and the helper sees the two points and the move count only afterwards. The helpers draw no random numbers themselves and pass the same values on to `game`. Keys and the background trip have no arguments worth wrapping, so a plain `note()` before each of them is enough.

Taps come in two forms. A tap at a random place has only a point, so it reads "tap (384, 512)" for x 384 and y 512. A tap on a control is more useful with its name, and `some_control()` finds its node by name, so `control->name()` gives back that name. The overload that takes a node computes the centre of its world box once, notes the name and the point, and taps that same point. In a double tap the centre is worked out afresh for the second tap, so the list also shows where the control had moved to.

Every action is noted before it is carried out. This matters for a tap that leaves the screen, because the node may be gone once the tap returns, so its name has to be read first. The existing early return after the first tap of a double tap stays where it is, and the second tap reads the node at the same moment as the present code does.

Take a failure at frame 5210 in step 812, where the step was a tap at (384, 512) begun at frame 5208; the numbers are only an illustration. At present the trace reads "frame 5210". With the history it starts with "step 812, frame 5210; the latest actions, oldest first:", and the last of the lines below it is "step 812, frame 5208: tap (384, 512)". If the step was a wait of 30 frames instead, that last line ends in "wait 30 frames".

A step can also do nothing, when the chosen control is missing or off the screen. Such a step adds no line, so the step numbers in the list can have a gap, and that gap tells me that nothing was done. A new visit is recorded too: `enter()` notes "open the screen" first. I keep the list across visits instead of clearing it, since an action at the end of one visit might still matter on the next, for example through input that was switched off.

There is one more check in the loop, the `ASSERT_NE` on `soak.screen` after re-entering. It runs outside `check()` and so has no trace at all. Adding the same list to its message covers the case where the screen fails to build after random play. The assertion before the loop needs nothing, because no action has been played by then. For the step number, the loop can count in `soak.step` directly, so there is no second counter to keep in step with it.

The trace text is built on every check, even when all is well. That means joining at most twelve short strings 4000 times, which should be negligible beside running the game's frames. The assertions and the closing expectations keep their conditions, so the test should pass exactly as it does now. To confirm the output, I would temporarily invert one rule locally and see that the last line matches the step named in the trace; a permanent test of the failure text would be more machinery than it is worth.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/dressup/dressup_play.h"
@@ -21,8 +23,13 @@
   std::size_t visit_mark = 0;
   long done_frame = -1;  // the frame of Done on the current visit, -1 before it
   std::array<std::string, 6> worn_at_done;
+  int step = 0;  // the step of the run being played
+  // The latest actions, oldest first: a failed check prints them as the way to the broken rule.
+  static constexpr std::size_t kRecent = 12;
+  std::deque<std::string> recent;
 
   void enter() {
+    note("open the screen");
     game.engine().loop().switch_to(Dressup_playarea::make_scene());
     game.frames(1);
     screen = game.screen_as<Dressup_playarea>();
@@ -37,6 +44,44 @@
             screen->purse_layer->texture_name(),   screen->shoes_layer->texture_name()};
   }
 
+  // Keeps `what`, about to be done, as the latest action; the oldest beyond kRecent is dropped.
+  void note(const std::string& what) {
+    recent.push_back("step " + std::to_string(step) + ", frame " + std::to_string(game.frame()) +
+                     ": " + what);
+    if (recent.size() > kRecent) recent.pop_front();
+  }
+  // The kept actions, one a line.
+  std::string recent_actions() const {
+    std::string out = "the latest actions, oldest first:";
+    for (const std::string& action : recent) out += "\n  " + action;
+    return out;
+  }
+  static std::string point(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+
+  // The touches and waits of act(), each noted before it is done. They take finished values, so
+  // that noting them draws nothing from `rng`.
+  void tap(eng::Vec2 at) {
+    note("tap " + point(at));
+    game.tap(at);
+  }
+  void tap(const eng::Node* control) {
+    const eng::Vec2 at = control->world_box().center();
+    note("tap " + control->name() + " at " + point(at));
+    game.tap(at);
+  }
+  void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+    note("drag " + point(from) + " to " + point(to) + " in " + std::to_string(moves) + " moves");
+    game.driver().drag(from, to, moves);
+  }
+  void wait(int frames) {
+    note("wait " + std::to_string(frames) + " frames");
+    game.frames(frames);
+  }
+
   // A control to aim at: half the time one of the few buttons, half the time any control.
   const eng::Node* some_control() {
     static const std::vector<std::string> controls = all_controls();
@@ -48,35 +93,39 @@
   void act() {
     const int r = below(100);
     if (r < 35) {
-      game.tap(anywhere());
+      tap(anywhere());
     } else if (r < 60) {
       // A tap on a control, so that categories open, pages turn and items are chosen.
       const eng::Node* target = some_control();
-      if (target && on_screen(target)) game.tap(target->world_box().center());
+      if (target && on_screen(target)) tap(target);
     } else if (r < 70) {
       // A child's double tap: the second lands where the control has moved to meanwhile.
       const eng::Node* target = some_control();
       if (!target || !on_screen(target)) return;
-      game.tap(target->world_box().center());
+      tap(target);
       if (game.screen() != "Dressup_playarea") return;  // the level button: the node is gone
-      game.frames(below(10));
-      game.tap(target->world_box().center());
+      wait(below(10));
+      tap(target);
     } else if (r < 78) {
-      game.driver().drag(anywhere(), anywhere(), 1 + below(12));
+      drag(anywhere(), anywhere(), 1 + below(12));
     } else if (r < 94) {
-      game.frames(1 + below(45));
+      wait(1 + below(45));
     } else if (r < 97) {
+      note("a key other than Back");
       game.driver().key(eng::keys::other);
     } else if (r < 98) {
+      note("the Back key");
       game.back();
     } else {
+      note("background, then foreground");
       game.driver().background();
       game.driver().foreground();
     }
   }
 
   void check() {
-    SCOPED_TRACE("frame " + std::to_string(game.frame()));
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(game.frame()) + "; " +
+                 recent_actions());
     const int flags[] = {screen->hair_selected,    screen->dress_selected,
                          screen->earring_selected, screen->necklace_selected,
                          screen->purse_selected,   screen->shoes_selected};
@@ -111,7 +160,7 @@
   soak.enter();
   ASSERT_NE(soak.screen, nullptr);
   int visits = 1, finished = 0;
-  for (int step = 0; step < 4000; ++step) {
+  for (soak.step = 0; soak.step < 4000; ++soak.step) {
     soak.act();
     if (soak.game.screen() != "Dressup_playarea") {
       // The level button or the Back key left: the switch happens within a frame.
@@ -119,7 +168,7 @@
       if (soak.done_frame >= 0) ++finished;
       soak.enter();
       ++visits;
-      ASSERT_NE(soak.screen, nullptr);
+      ASSERT_NE(soak.screen, nullptr) << soak.recent_actions();
       continue;
     }
     soak.check();
